The header parsing test leans on the single word 0xFFFA93FD, in which several neighbouring fields hold the same value, so a parser that swapped copyright and original, or mode and mode extension, would still satisfy it. Its comment also announces joint stereo with extension 2, which that word does not contain. Please make the tests show which bits each header field comes from, including reserved values, and correct the comment. The refusal and frame-length tables should also confirm that each row's header parsed into the fields it asked for, so a failure points at the right step.

The parsing test feeds one word, 0xFFFA93FD, to MpaParseHeader. The trouble is the choice of word. Its last byte, 0xFD, is 11, 11, 1, 1 and 01 in binary, so mode and mode extension are both 3, and copyright and original are both 1. The low two bits of the byte before it, 0x93, are padding and private, and they are both 1 as well.

Equal neighbours hide mistakes. If the parser took copyright from bit 2 and original from bit 3, this word would still give 1 for both. Padding and private could be exchanged the same way, and so could mode and mode extension. Some of these slips would probably show up later as a wrong frame length or mode, but copyright and original are plain flags that the length and validity functions have little reason to look at.

The width of a field is weakly covered too. Emphasis is two bits wide and holds 01 in this word, so a parser that masked only bit 0 would still return the expected 1. The protection bit is 0 and the sample-rate index is 00, so a parser that always left those two fields at zero would get through this word as well.

The comment above the call adds to the confusion. It describes joint stereo with extension 2, while 0xFD carries mode 3, which is mono, and extension 3. The next comment gives the version part of 0xFA as a single 1, although the version occupies two bits and both are set. I correct both, because a reader who decodes the word by hand should arrive at what the comment says.

The main addition is a table of raw words with one field filled at a time. The base is 0xFFE00000, the sync word with nothing after it. Each following row sets all the bits of one field, apart from the version, which gets a row for bits 01 and one for bits 10. Every row lists the full expected MpaFrameHeader, so a bit that leaks into a neighbour fails in that neighbour, and a field that is masked too narrowly fails in its own.

The version needs care, because its code is not the raw bit pattern. Bits 00 stand for code 2, which is MPEG-2.5, so even the bare sync word parses to versionCode 2 and not 0. Bits 01 are the reserved code 3, bits 10 are code 0 for MPEG-2, and bits 11 are code 1 for MPEG-1. The table covers all four patterns, and its comment states the rule, since a column of 2s would otherwise look like a mistake.

Two more rows fill several fields at once. The word 0xFFFFFFFF sets everything, so each field has to return its largest raw pattern: bitRateIndex 15, sampleRateIndex 3, mode 3 and so on, with versionCode 1. The word 0xFFFA936D is the header that the old comment described, with joint stereo and extension 2. Its last byte, 0x6D, is 01, 10, 1, 1 and 01.

The difference shows on a parser with mode and mode extension exchanged. For 0xFFFA93FD it returns 3 and 3, exactly as a correct one does, and nothing is noticed. For 0xFFFA936D it returns mode 2 and extension 1, where the table expects 1 and 2, and both comparisons fail. For copyright and original exchanged, the word 0xFFE00008 returns copyright 0 and original 1 where the table expects 1 and 0.

Many of these words carry values that cannot be decoded, such as layer code 0 or bit-rate index 15. That is fine here, because MpaParseHeader returns nothing and only splits the word. The new test therefore never calls MpaCheckHeader. Judging a header stays the business of the refusal table, in line with the comment at the top that the two steps are tested apart.

The refusal and frame-length loops have a related gap. Each parses a built header and goes straight on to the function under test, so a refusal could come from a field that was garbled on the way and not from the one the row names. I compare the parsed fields with the requested ones first. FieldsOf derives the expected header from HeaderFields: the layer becomes 4 minus its number, and the private, copyright, original and emphasis fields stay 0 because HeaderWord never sets them. The default fields make the word 0xFFFB9000, for which it expects versionCode 1, layerCode 1, protection 1, bitRateIndex 9 and zeros elsewhere.

I considered placing that comparison inside Parse, which would cover every caller at once. Parse does not know the row's description, however, so a failure there would not say which case it belongs to, and its comment promises that it does not judge the result. A separate ExpectFields takes the description as an argument and serves both the raw-word table and the two loops. It uses EXPECT_EQ for all twelve fields, so one run shows every field that is off, and the checks that follow in the loop still execute.

Comparing whole structs with memcmp would be shorter, but it would only report that something differs, and naming the field is the point of the exercise. In the table I write out all twelve values per row rather than naming only the field that is set. The zeros are expectations in their own right, and complete rows also avoid missing-initializer warnings on a struct without default values. Only test code is involved, so the library's behaviour stays as it is, and every expected value follows from the bit positions documented on MpaFrameHeader.

@@ -2,7 +2,9 @@
  * Checks how a 32-bit MPEG audio frame header is split into fields, judged and turned into plain
  * values. Most tests build a header word from a few chosen fields, parse it through one helper and
  * hand the result to the validity, frame-length, info or sample-count functions. Parsing accepts
- * headers that the later functions refuse, so the two steps are tested apart. The bit-rate and
+ * headers that the later functions refuse, so the two steps are tested apart. Raw words show which
+ * bits each field comes from, and the refusal and frame-length tables confirm the parsed fields
+ * before they go on. The bit-rate and
  * sample-rate tables are queried directly, without a header. No state passes from one test to
  * another.
  */
@@ -23,15 +25,49 @@
     return h;
 }
 
+// The fields that the word built from f must parse into. Layer codes run backwards, and HeaderWord
+// leaves the private, copyright, original and emphasis bits clear.
+MpaFrameHeader FieldsOf(const HeaderFields& f)
+{
+    MpaFrameHeader h{};
+    h.versionCode = f.version;
+    h.layerCode = 4 - f.layer;
+    h.protection = f.protection;
+    h.bitRateIndex = f.bitRateIndex;
+    h.sampleRateIndex = f.sampleRateIndex;
+    h.padding = f.padding;
+    h.mode = f.mode;
+    h.modeExtension = f.modeExtension;
+    return h;
+}
+
+// Compares all twelve fields, so a bit that lands in a neighbouring field is reported there too.
+void ExpectFields(const MpaFrameHeader& h, const MpaFrameHeader& expected, const char* what)
+{
+    EXPECT_EQ(h.versionCode, expected.versionCode) << what;
+    EXPECT_EQ(h.layerCode, expected.layerCode) << what;
+    EXPECT_EQ(h.protection, expected.protection) << what;
+    EXPECT_EQ(h.bitRateIndex, expected.bitRateIndex) << what;
+    EXPECT_EQ(h.sampleRateIndex, expected.sampleRateIndex) << what;
+    EXPECT_EQ(h.padding, expected.padding) << what;
+    EXPECT_EQ(h.privateBit, expected.privateBit) << what;
+    EXPECT_EQ(h.mode, expected.mode) << what;
+    EXPECT_EQ(h.modeExtension, expected.modeExtension) << what;
+    EXPECT_EQ(h.copyright, expected.copyright) << what;
+    EXPECT_EQ(h.original, expected.original) << what;
+    EXPECT_EQ(h.emphasis, expected.emphasis) << what;
+}
+
 } // namespace
 
 TEST(MpaFrameHeader, ParsesEveryField)
 {
     MpaFrameHeader h;
-    // MPEG-1 layer III, CRC, 128 kbit/s, 44100 Hz, padding, private, joint stereo, extension 2,
+    // MPEG-1 layer III, CRC, 128 kbit/s, 44100 Hz, padding, private, mono, extension 3,
     // copyright, original, emphasis 1.
     MpaParseHeader(0xFFFA93FDu, &h);
-    // The low bits of the second byte, 0xFA, are 1, 01 and 0: version, layer and protection. Layer
+    // The low five bits of the second byte, 0xFA, are 11, 01 and 0: version, layer and protection.
+    // Version bits 11 stand for code 1. Layer
     // codes run backwards, so code 1 is layer III.
     EXPECT_EQ(h.versionCode, 1);
     EXPECT_EQ(h.layerCode, 1);
@@ -47,6 +83,40 @@
     EXPECT_EQ(h.copyright, 1);
     EXPECT_EQ(h.original, 1);
     EXPECT_EQ(h.emphasis, 1);
+}
+
+TEST(MpaFrameHeader, ReadsEachFieldFromItsOwnBits)
+{
+    struct Case {
+        const char* what;
+        uint32_t word;
+        // In the order of the struct, which is the order of the bits. The version code is not the
+        // raw pattern: bits 00, 01, 10 and 11 stand for codes 2, 3, 0 and 1, so a word without
+        // version bits gives 2.
+        MpaFrameHeader expected;
+    } cases[] = {
+        {"sync word alone", 0xFFE00000u, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"version bits 01", 0xFFE80000u, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"version bits 10", 0xFFF00000u, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"layer", 0xFFE60000u, {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"protection", 0xFFE10000u, {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bit rate", 0xFFE0F000u, {2, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"sample rate", 0xFFE00C00u, {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"padding", 0xFFE00200u, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"private", 0xFFE00100u, {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"mode", 0xFFE000C0u, {2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"mode extension", 0xFFE00030u, {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+        {"copyright", 0xFFE00008u, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"original", 0xFFE00004u, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"emphasis", 0xFFE00003u, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+        {"every bit set", 0xFFFFFFFFu, {1, 3, 1, 15, 3, 1, 1, 3, 3, 1, 1, 3}},
+        {"joint stereo, extension 2", 0xFFFA936Du, {1, 1, 0, 9, 0, 1, 1, 1, 2, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        MpaFrameHeader h;
+        MpaParseHeader(c.word, &h);
+        ExpectFields(h, c.expected, c.what);
+    }
 }
 
 TEST(MpaFrameHeader, RefusesWhatCannotBeDecoded)
@@ -84,6 +154,8 @@
     };
     for (const Case& c : cases) {
         const MpaFrameHeader h = Parse(c.f);
+        // The verdict is about the field the row names only if the parser delivered that field.
+        ExpectFields(h, FieldsOf(c.f), c.what);
         EXPECT_EQ(MpaCheckHeader(&h), c.valid) << c.what;
         MpaFrameInfo info;
         // The info function must refuse exactly the headers the check refuses, so callers may rely
@@ -117,6 +189,7 @@
     };
     for (const Case& c : cases) {
         const MpaFrameHeader h = Parse(c.f);
+        ExpectFields(h, FieldsOf(c.f), c.what);
         // Starting from -1 shows that the function writes both results itself, including the side
         // size of 0.
         int32_t length = -1;
